Some of the drawn spa tools show the round end of a stroke where a joint should hide it. On the pimple remover, the rod pokes into the open middle of the loop, although the comment there promises it never shows inside. On the shower in the hand, the handle's upper end stands out above the head. On the steamer for the tray, the foot of the arm lies on the front of the base instead of going into it. Please make these three joints look clean. The rest of each tool should keep its place, size and colours.

All three blemishes have one cause. The drawing kit's `stroke` paints with round caps, so a line reaches half its width beyond the last point of its path. These three places choose their points as if the paint stopped at the point itself.

In `pimpleRemover` the ring is a circle of radius 9 stroked 6 wide, so it covers radii 6 to 12 and leaves a hole of radius 6. The rod starts at x 8, which does lie under the ring, but its first stroke is 10 wide and its cap reaches back to x 3. That puts 3 units of rod into the hole, and the lighter stroke of width 6 follows as far as x 5. Painting the ring afterwards cannot help, because the ring is only stroked and its middle stays open.

In `showerInHand` the handle starts at `headBase`, 30 above the nozzle, and is stroked 30 wide. The cap therefore reaches 45 above the nozzle. The comment says the dome hides this end, but the dome is probably only about 33 high at its middle, going by the curve in `showerHead`. The path's start is inside the dome while a good part of the cap is not. In `steamerOnTray` the order is the trouble: the base is painted first and the arm second. The arm's foot at y 108 is stroked 12 wide, so its rounded end runs down to about y 114, on top of a base whose upper edge is at 106.

For the first two I want to state where the paint should end and derive the path's start from that. A small helper, `capStart`, takes the point the cap should reach, the other end of the line and the stroke width, and moves the start half a width along the line. For the rod, which lies on the x axis, a corrected literal would do. The shower handle is slanted, though, so its shift has both an x and a y part, and a literal there would go stale as soon as the nozzle or the grip moved. Switching to flat caps is less attractive, since `stroke` promises round ones to every picture and the handle's lower end should stay round.

With the helper, the rod's cap is asked to reach x 7, just inside the ring's band. Take a `len` of 184. Today the path runs from 8 to 180 and the paint from 3 to 185. Afterwards the path runs from 12 to 180 and the paint from 7 to 185, so the hole is clear and the rear end has not moved. The lighter stroke then begins at x 9, also under the ring.

The shower handle runs from (-165, 650) to (-38.5, 368), a length of about 309. Its start moves 15 along that line, to about (-158.9, 636.3). The highest painted point drops from 665 to about 651, roughly 31 above the nozzle, and the slope of the dome beside its middle still leaves a little room by my calculation. I leave `handleEnd` alone, because the hose starts there and the handle has to go on covering that joint.

The steamer needs no new coordinates. If the arm is painted before the base, the base covers its foot, just as the hood already covers its top. The arm then becomes the first thing drawn in that function, so I start it with `cairo_new_path`, and the base's `roundedRect` begins a fresh path of its own. `capStart` divides by the distance between its two points, so they must not coincide, and the line should be longer than half its width. Both uses are far from that limit.

A test could render the pictures and sample single pixels. In the loop, a point 4 units from its centre towards the handle is rod today and should show only what lies beneath the tool. In the shower's space, (-165, 663) is handle colour today and should be transparent. On the tray steamer, (75, 112) is silver today and should be the base's pink. The rod's rear end and the handle's lower end should match what is painted now.

@@ -45,6 +45,14 @@
 
 double length(Pt a, Pt b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where a stroke toward `to` has to start so that its round cap reaches back to `edge` and no
+// further: the cap adds half the stroke's width beyond the end of the path. The two points must
+// be further apart than that half width.
+Pt capStart(Pt edge, Pt to, double width) {
+    const double t = width / 2 / length(edge, to);
+    return {edge.x + (to.x - edge.x) * t, edge.y + (to.y - edge.y) * t};
 }
 
 void fillStroke(cairo_t* cr, Color c, Color line, double width) {
@@ -300,14 +308,17 @@
     // on stroke keeping the path.
     stroke(cr, kSilver, 14);
     cairo_new_path(cr);
-    // Handle from the head through the finger.
+    // Handle from the head through the finger. Its round cap ends at headBase, just under the top
+    // of the dome; a path starting there would push the cap out above the head.
+    const double handleWidth = 30;
     const Pt headBase{nozzle.x + 10, nozzle.y + 30};
-    cairo_move_to(cr, headBase.x, headBase.y);
+    const Pt handleStart = capStart(headBase, handleEnd, handleWidth);
+    cairo_move_to(cr, handleStart.x, handleStart.y);
     cairo_line_to(cr, handleEnd.x, handleEnd.y);
-    stroke(cr, hex(0xe07aa8), 30);
-    stroke(cr, palette::pink, 24);
-    cairo_new_path(cr);
-    // Painted last so that the dome hides the upper end of the handle, which starts inside it.
+    stroke(cr, hex(0xe07aa8), handleWidth);
+    stroke(cr, palette::pink, handleWidth - 6);
+    cairo_new_path(cr);
+    // Painted last so that the dome hides the upper end of the handle, cap included.
     showerHead(cr, nozzle, 8);
 }
 
@@ -438,11 +449,14 @@
     cairo_save(cr);
     alongTool(cr, loop, end);
     cairo_new_path(cr);
-    // Starts under the ring, whose stroke covers radii 6 to 12, so the rod never shows inside the
-    // loop.
-    cairo_move_to(cr, 8, 0);
-    cairo_line_to(cr, len - 4, 0);
-    stroke(cr, kSilverLine, 10);
+    // The rod's round cap reaches back to x 7, under the ring, whose stroke covers radii 6 to 12,
+    // so the rod never shows inside the loop.
+    const double rodWidth = 10;
+    const Pt rodEnd{len - 4, 0};
+    const Pt rodStart = capStart({7, 0}, rodEnd, rodWidth);
+    cairo_move_to(cr, rodStart.x, rodStart.y);
+    cairo_line_to(cr, rodEnd.x, rodEnd.y);
+    stroke(cr, kSilverLine, rodWidth);
     stroke(cr, kSilver, 6);
     cairo_new_path(cr);
     // The loop is only stroked, not filled, so whatever lies under it stays visible through the
@@ -528,15 +542,16 @@
 }
 
 void steamerOnTray(cairo_t* cr) {
-    roundedRect(cr, 22, 106, 106, 36, 14);
-    fillVertical(cr, 106, hex(0xffd1e3), 142, hex(0xff8fc4));
-    stroke(cr, hex(0xd9589a), 2.5);
-    cairo_new_path(cr);
-    // The arm rises from the base and ends well inside the hood, which is painted over it.
+    // The arm rises from the base and ends well inside the hood. Both are painted over it: the
+    // base hides the round foot, which reaches 6 beyond the path's start, and the hood the top.
+    cairo_new_path(cr);
     cairo_move_to(cr, 75, 108);
     cairo_curve_to(cr, 70, 80, 50, 76, 52, 60);
     stroke(cr, kSilverLine, 12);
     stroke(cr, kSilver, 8);
+    roundedRect(cr, 22, 106, 106, 36, 14);
+    fillVertical(cr, 106, hex(0xffd1e3), 142, hex(0xff8fc4));
+    stroke(cr, hex(0xd9589a), 2.5);
     cairo_new_path(cr);
     steamerHood(cr, {64, 52}, 42);
     circle(cr, 108, 124, 6);
